The motion and occlusion readers print every part of every result on the console. A user who only wants the object boxes or the alarm pixel count still gets the whole macroblock difference table each time. Let the environment variable VDA_PRINT choose what the readers print, as a comma-separated list of sad, obj, ap and od. An unset variable, or a list without a known name, must print everything as today, and unknown names should be reported when a reader starts. Occlusion alarm lines and region resets must happen whatever is chosen.

The motion reader handles each result through `sample_comm_vda_md_prt_result`, which moves the cursor to the top left and then calls `sample_common_vda_md_prt_sad`, `sample_common_vda_md_prt_obj` and `sample_common_vda_md_prt_ap` one after another. There is no condition around any of the three calls. The occlusion reader is the same in this respect: it calls `sample_common_vda_od_prt` for each result it takes, before it looks at the region alarms.

This is awkward because the parts differ greatly in size. The difference table probably takes one output row per macroblock row, while the alarm pixel count is a single number. Since the table comes first, a picture with many macroblock rows can push the boxes and the count off a small terminal. Somebody who only watches those two values has no way to leave the table out.

The choice belongs to the person who runs the program, and the readers start as thread bodies whose only argument is the kind's record. That record holds a run flag and a channel, and its type is shared with the code that starts and stops the readers. Adding a field there would spread a console preference into that code. An environment variable reaches both readers without touching any shared type, so I use `VDA_PRINT`.

I give each printer one bit and one short name: `sad`, `obj`, `ap` and `od`. The names follow the endings of the printer functions, so they are easy to connect with the headings in the output. A bit mask suits this better than separate flags, because one value can be passed along and the group of motion parts can be tested with a single mask.

The variable is read once per reader, just before its loop, and not once per result. The main reason is the report for an unknown name: if the list were parsed for every result, a single misspelling would print its message again and again between the results. Reading it at the start also means that the choice stays fixed for the life of a reader, and a reader started later picks up the value set by then.

A function-local static would also be read only once, and it would need fewer changes. I decide against it because the first reader in the process would then fix the choice for all later ones. A test could not try two values in one process either.

The motion reader needs to hand its mask to the code that takes and prints a result, but `sample_comm_vda_md_prt_result` is declared in the header with only a channel and a stream. I keep that signature and move the body into an internal function, `vda_md_prt_chosen`, which takes the mask as a third parameter. The public function calls it with all the motion parts, so a direct caller gets the same three sections as now, whatever the environment says. Only the readers follow the variable.

Moving the body has one side effect that needs care. `SAMPLE_PRT` takes its name from `__func__`, so the messages for a failed get or release would suddenly appear under the internal function's name. `SAMPLE_PRT_AT` exists for lines that are printed under another name, so I use it to keep `sample_comm_vda_md_prt_result` in both messages.

Take `VDA_PRINT=obj,ap` and one motion result. At present the variable has no effect, and the reader writes the cursor sequence, the table, the boxes and the pixel count. With the new lines the list gives the mask 2 | 4 = 6. The test against the `sad` bit, which is 1, fails, so the reader writes the cursor sequence, the boxes and the pixel count, in that order. The result is still released after the last printer, because the release does not depend on the mask.

With `VDA_PRINT=od` the mask is 8, which shares no bit with the motion group of 7. The motion reader then prints no section, and it must not move the cursor either. If it did, it would keep sending the occlusion reader's output back to the top of the screen on behalf of sections that nobody asked for. It still takes and releases each result, so results do not pile up on the channel.

Mistakes in the list should not silence the program. `VDA_PRINT=obj,sda` reports `sda` and prints the boxes. `VDA_PRINT=sda` reports the name and leaves a mask of 0, which I turn into all parts, so a single typing mistake does not look like a detector that finds nothing. An empty value takes the same path to all parts without a message, and empty entries, as in `obj,`, are skipped. Names are compared exactly, so a space after a comma makes the name unknown, and the message then shows it between quotes.

For occlusion, the alarm handling has to stay outside the choice. The loop over the regions prints the `Occ!` line and calls `pf_mpi_vda_reset_od_rgn`, and the reset is real work on the channel, not output. Only the call to `sample_common_vda_od_prt` therefore goes under the condition. With `VDA_PRINT=ap`, a result whose region 1 has its alarm set still prints its `Occ!` line and still resets that region.

There is a small trap in skipping that printer. The `Occ!` line goes out through `printf`, and when standard output is a pipe or a file it stays in the buffer until something flushes it. Probably the next result's region listing does that today, and without the listing an alarm could stay unseen for a long time. I therefore flush standard output right after the `Occ!` line. The text and its order do not change, and at worst the line reaches its destination a little earlier.

A test should first pin the default: with the variable unset, the motion output holds the cursor sequence and the three sections in their present order. Then `obj,ap` should lack the table, `od` should leave the motion reader with no cursor sequence, and `sda` should print one report and then everything. Calling `sample_comm_vda_md_prt_result` directly while the variable is set to `ap` should still give all three sections. For occlusion, a list without `od` should show the `Occ!` line but no region listing, and the region should still be reset. The variable has to be set before the reader starts, and standard output has to be captured, since both readers print there.

@@ -4,7 +4,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <safe_mem_lib.h>
 
@@ -14,11 +16,69 @@
 namespace
 {
 
+// The parts of the readers' output that can be chosen, one bit for each printer.
+constexpr uint32_t VDA_PRT_SAD = 1U << 0;
+constexpr uint32_t VDA_PRT_OBJ = 1U << 1;
+constexpr uint32_t VDA_PRT_AP = 1U << 2;
+constexpr uint32_t VDA_PRT_OD = 1U << 3;
+constexpr uint32_t VDA_PRT_MD_ALL = VDA_PRT_SAD | VDA_PRT_OBJ | VDA_PRT_AP;
+constexpr uint32_t VDA_PRT_ALL = VDA_PRT_MD_ALL | VDA_PRT_OD;
+
+struct vda_prt_name {
+    std::string_view name;
+    uint32_t bit;
+};
+constexpr vda_prt_name VDA_PRT_NAMES[] = {
+    {"sad", VDA_PRT_SAD},
+    {"obj", VDA_PRT_OBJ},
+    {"ap", VDA_PRT_AP},
+    {"od", VDA_PRT_OD},
+};
+
+// The bit of one part's name, 0 for an unknown name.
+uint32_t vda_prt_bit(std::string_view name)
+{
+    for (const vda_prt_name &known : VDA_PRT_NAMES) {
+        if (known.name == name) {
+            return known.bit;
+        }
+    }
+    return 0;
+}
+
+// The parts named in the environment variable VDA_PRINT, a comma-separated list without spaces such
+// as "obj,ap". Unknown names are reported and skipped. An unset variable, or a list without any
+// known name, chooses every part, so that a misspelt name does not silence the readers.
+uint32_t vda_prt_parts_from_env()
+{
+    const char *value = std::getenv("VDA_PRINT");
+    if (value == nullptr) {
+        return VDA_PRT_ALL;
+    }
+    std::string_view list = value;
+    uint32_t parts = 0;
+    while (!list.empty()) {
+        const size_t end = list.find(',');
+        const std::string_view name = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (name.empty()) {
+            continue;
+        }
+        const uint32_t bit = vda_prt_bit(name);
+        if (bit == 0) {
+            SAMPLE_PRT("VDA_PRINT: unknown part '%.*s'\n", static_cast<int>(name.size()), name.data());
+        }
+        parts |= bit;
+    }
+    return parts != 0 ? parts : VDA_PRT_ALL;
+}
+
 // Waits for detection results on a channel's descriptor and prints them, with one thread body for
 // motion and one for occlusion. Each takes its channel and run flag from its record, polls, gets a
-// result, prints it and releases it. The motion reader gives up after one wait of this length
-// without a result, while the occlusion reader keeps waiting in short slices and also resets each
-// region that raised an alarm. Clearing the run flag ends either reader at its next look.
+// result, prints the chosen parts of it and releases it. The motion reader gives up after one wait
+// of this length without a result, while the occlusion reader keeps waiting in short slices and
+// also resets each region that raised an alarm. Clearing the run flag ends either reader at its
+// next look.
 constexpr int VDA_MD_WAIT_MS = 2000;
 // Slept after each handled result, which holds the occlusion output to about five results a
 // second.
@@ -109,27 +169,50 @@
     return 0;
 }
 
-void sample_comm_vda_md_prt_result(uint32_t vda_chn, FILE *stream)
+namespace
+{
+
+// Takes one motion result, prints the chosen parts of it and releases it. Failures are reported
+// under the name of the public routine.
+void vda_md_prt_chosen(uint32_t vda_chn, FILE *stream, uint32_t parts)
 {
     vda_data data;
     memset_s(&data, sizeof data, 0, sizeof data);
     int32_t ret = pf_mpi_vda_get_data(vda_chn, &data, -1);
     if (ret != 0) {
         // A failed get only skips this result: the motion reader goes back to its poll.
-        SAMPLE_PRT("pf_mpi_vda_get_data failed with %#x!\n", ret);
+        SAMPLE_PRT_AT("sample_comm_vda_md_prt_result", "pf_mpi_vda_get_data failed with %#x!\n", ret);
         return;
     }
-    // Moves the cursor to the top left, so that each result is written over the one before.
-    fprintf(stream, "\033[0;0H");
-    sample_common_vda_md_prt_sad(stream, &data);
-    sample_common_vda_md_prt_obj(stream, &data);
-    sample_common_vda_md_prt_ap(stream, &data);
+    // Moves the cursor to the top left, so that each result is written over the one before. With no
+    // motion part chosen the cursor is left alone, as other output may be using the screen.
+    if ((parts & VDA_PRT_MD_ALL) != 0) {
+        fprintf(stream, "\033[0;0H");
+    }
+    if ((parts & VDA_PRT_SAD) != 0) {
+        sample_common_vda_md_prt_sad(stream, &data);
+    }
+    if ((parts & VDA_PRT_OBJ) != 0) {
+        sample_common_vda_md_prt_obj(stream, &data);
+    }
+    if ((parts & VDA_PRT_AP) != 0) {
+        sample_common_vda_md_prt_ap(stream, &data);
+    }
     // Released only after the printers are done, as they read the cells and boxes through pointers
     // held in the result.
     ret = pf_mpi_vda_release_data(vda_chn, &data);
     if (ret != 0) {
-        SAMPLE_PRT("pf_mpi_vda_release_data failed with %#x!\n", ret);
-    }
+        SAMPLE_PRT_AT("sample_comm_vda_md_prt_result", "pf_mpi_vda_release_data failed with %#x!\n",
+                      ret);
+    }
+}
+
+} // namespace
+
+// Prints every motion part; only the readers follow VDA_PRINT.
+void sample_comm_vda_md_prt_result(uint32_t vda_chn, FILE *stream)
+{
+    vda_md_prt_chosen(vda_chn, stream, VDA_PRT_MD_ALL);
 }
 
 void *sample_common_vda_md_get_result(void *arg)
@@ -142,6 +225,8 @@
         SAMPLE_PRT("pf_mpi_vda_get_fd failed with %#x!\n", fd);
         return nullptr;
     }
+    // Read once, so that an unknown name is not reported again with each result.
+    const uint32_t parts = vda_prt_parts_from_env();
     // poll rather than select: a descriptor number above the select set's
     // size would be written past it.
     while (rec->run.load() == 1) {
@@ -160,7 +245,7 @@
         // poll can also wake for an error or hang-up alone. Such a state may be reported again at
         // once, so the reader ends instead of spinning on it.
         if ((p.revents & POLLIN) != 0) {
-            sample_comm_vda_md_prt_result(vda_chn, stdout);
+            vda_md_prt_chosen(vda_chn, stdout, parts);
         } else {
             SAMPLE_PRT("select failed!\n");
             break;
@@ -184,6 +269,7 @@
         SAMPLE_PRT("pf_mpi_vda_get_fd failed with %#x!\n", fd);
         return nullptr;
     }
+    const uint32_t parts = vda_prt_parts_from_env();
     do {
         // The get below waits without a limit: it is asked only once a
         // result is there, so that a stop ends this reader within one wait
@@ -212,7 +298,10 @@
             SAMPLE_PRT("pf_mpi_vda_get_data failed with %#x!\n", ret);
             return nullptr;
         }
-        sample_common_vda_od_prt(stdout, &data);
+        // Only the region listing can be left out: alarms are printed and reset in any case.
+        if ((parts & VDA_PRT_OD) != 0) {
+            sample_common_vda_od_prt(stdout, &data);
+        }
         const vda_od_data &od = data.data.od_data;
         for (uint32_t i = 0; i < od.rgn_num && i < VDA_OD_RGN_NUM_MAX; ++i) {
             if (od.rgn_alarm_en[i] == 0) {
@@ -220,6 +309,8 @@
             }
             printf("################vda_chn--%d,Rgn--%d,Occ!\n", static_cast<int>(vda_chn),
                    static_cast<int>(i));
+            // Without the listing nothing else here would flush the alarm line.
+            fflush(stdout);
             ret = pf_mpi_vda_reset_od_rgn(vda_chn, i);
             if (ret != 0) {
                 // The result is given back before leaving early. The code returned by this release
